Starting a recording settles its target file in two separate steps, each with its own failure report and early return: working out the path, then clearing away a file that already has that name. Treat this as one job with a single failure exit, so that the start sequence is easier to follow. The resulting path, the replacement of an old file and the failure texts must stay as they are.

Before `_startRecording` creates a `StreamRecorder`, it has to obtain a path it can write to. Today that is spread over two blocks. The first is a `try` that asks `CaptureStorageService` for the folder and `CaptureFileNames` for the full name, and it turns any `std::exception` into a call to `_failed`. The second checks whether a file with that name exists and calls `_failed` again if `QFile::remove` does not succeed. Both answer the same question, yet one reports through an exception and the other through a condition, and each has its own `_failed` call and `return`.

I want to put both steps into one file-local function, `freeRecordingPath`, which either returns a usable path or throws. The existing `catch` then serves both failures, and `_startRecording` reads as: get the path, or report why not. I prefer throwing to returning an empty path with a separate error text, because the folder lookup already raises `CaptureStorageError` and the caller already handles `std::exception`. A second error channel would only bring back the split. I throw a plain `std::runtime_error` for the file that cannot be removed, since `CaptureStorageError` is documented as being about a folder that cannot be created. A free function in an anonymous namespace suffices, because the work needs only the settings and the stem and touches no state of `ViewerRecording`.

The one detail that needs care is the text. The replacement failure now travels through `what()` as a `std::string`. `toStdString()` encodes as UTF-8 and the `catch` decodes with `QString::fromUtf8`, so a path with non-ASCII letters reaches `_failed` intact. The order of work also holds: the old file is still removed after the path is known and before the recorder is created, so a failure here leaves no recorder to clean up.

Take a folder `/media/Recordings` and the stem `baby_tavrin_2026-12-14T14-32-04-123`. If `/media/Recordings/baby_tavrin_2026-12-14T14-32-04-123_recording.mp4` exists and cannot be removed, the present lines pass `cannot replace ` followed by that path to `_failed` from the second block. The new lines throw the same text, and the `catch` passes it on unchanged. If the file is absent, `QFile::exists` is false in both versions and the path is simply used. If the folder cannot be created, the exception from `recordingsDirectory` reaches the same `catch` as before.

A test should pin down the two outcomes of an existing target. A removable file gives way and the recording starts, while one that cannot be removed yields a single failure note containing the path, with `recording()` still false. A directory with the recording's name is a convenient way to provoke the second case, because `QFile::remove` does not delete directories. Using a non-ASCII folder name there would also cover the trip through `what()`.

@@ -9,6 +9,21 @@
 #include "platform/media/viewer_peer.h"
 #include "services/storage/capture_file_names.h"
 #include "services/storage/capture_storage_service.h"
+
+namespace {
+
+/// The path of a new recording, free to be written: a file that already has this name is removed. Raises a
+/// std::exception whose text is the reason when the folder cannot be created or the old file cannot be removed.
+QString freeRecordingPath(const BabyMonitorSettings &settings, const QString &captureFileStem)
+{
+    const QString folder = CaptureStorageService().recordingsDirectory(settings);
+    const QString path = CaptureFileNames::recordingPath(folder, captureFileStem);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(path).toStdString());
+    return path;
+}
+
+} // namespace
 
 ViewerRecording::ViewerRecording(Context context, QObject *parent)
     : QObject(parent)
@@ -49,14 +64,9 @@
     }
     QString path;
     try {
-        path = CaptureFileNames::recordingPath(
-            CaptureStorageService().recordingsDirectory(_context.settings()), _context.captureFileStem());
+        path = freeRecordingPath(_context.settings(), _context.captureFileStem());
     } catch (const std::exception &error) {
         _failed(QString::fromUtf8(error.what()));
-        return;
-    }
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        _failed(QStringLiteral("cannot replace %1").arg(path));
         return;
     }
     // Not a child: it must outlive this object until its file is complete.
